Several checks in the clip player and particle effect tests pass even when the behaviour they name is broken, because the value they compare is already there beforehand. A time before the start is "held at 0" on a clip that already reads 0, an unplayed clip is compared with its initial 0, and a spawned copy is only compared while it agrees with its template. Hiding, refused plays and refused scene loads are also checked too briefly. Make these checks able to fail when the named behaviour breaks, without loosening any, and keep them passing against the engine as it stands.

The weakness here is in the tests' own logic, not in the engine. A check is only worth something if breaking the behaviour it names changes the value it reads. In several places the value compared is the one the player, effect or scene already holds, so the check would pass if the call before it did nothing.

The clearest case is the negative time. The player used there is the one left by the last table row, whose clip has run past its end, so it stops and reads 0. The test then calls setTime("blink", -4.0f) and expects clipTime("blink") to be 0. If setTime returned true and stored nothing, the result would still be 0. Today, that check says almost nothing about clamping.

I give that clip a time of 2 first. The time then has to go from 2 to 0 when -4 is set, so a setTime that ignores negative values reads 2 and fails. The same starting value helps the misspelt name. The interface promises that an unknown clip name changes nothing, but the present lines look only at the false result and the missing value. Reading "blink" as 2 after the refused "blnik" call covers the rest of that promise. I also assert the 0 beforehand, because the argument depends on it.

The first test has a similar problem with "shut". It expects 0 for the clip that was never played, but 0 is also its initial value and the value a reset would leave. If the end of "open" put every clip back to 0, the present check would not notice. I set "shut" to 0.25 before playing, and expect exactly 0.25 at the end.

A start value alone is not enough there, because "shut" loops with a length of 1. Suppose the engine moved both clips together. "open" stops at 2 s, by which time "shut" has gone round twice and is back near where it began. So I split the last 1.5 s into 0.5 s and 1.0 s and read "shut" in between. At 1.5 s a clip that moved along would read about 0.75, while one left alone reads 0.25. The total stays at 2.5 s, so the checks on the end of "open" keep their meaning.

The hidden clip is the next one. At present the object is hidden and shown again with no frame in between, so the final reading of 1 s cannot tell whether time stands while the object is hidden. A clip that kept moving out of sight would have had no frame in which to move. I let a second pass while it is hidden and expect the time still to be 1. An engine that moved it anyway would read about 2.

The message on the last of those checks says the clip goes on from its state's time, but the reading is taken before any frame runs. It shows where the clip would go on from, not that it goes on. One more second after showing the object should bring the time to 2, and the clip should still be playing. I keep the reading of 1 in its place, since it catches a restart from 0 at the moment of showing.

For the particle effect, the refused play on a hidden object is judged by playCount() alone. That count would also stay at 2 if hiding left the effect unable to play ever again, or if the refusal were remembered and acted on later. I therefore check that the effect is not playing, show the object, run a frame, and expect the count still to be 2 with nothing playing. Then the same call has to be accepted and raise the count to 3.

That last play also gives a useful reading of elapsed(). The header describes it as the scaled time since the effect last started, so a stopped effect that is played again should count from 0. The effect had played for one second before it was hidden. After one more second I expect 1, whereas carrying the earlier second over would give 2.

In the spawn test, the copied door is compared with its template only at the moment when the two should agree. Both have "open" at 1 s and both are playing, so a state shared between them would satisfy the present checks as well. I stop the copy, run a second, and expect the copy to stay at 1 while the template reaches 2. Setting "shut" to 0.5 on the copy must likewise leave the template's "shut" at 0. The splash gets the same treatment: after that second the copy has played for 1 s, and its source is still silent with an elapsed time of 0.

The broken-settings test uses currentScene() to show that a refused load leaves the old scene running. A name could survive while the scene's objects were already torn down, so each row now also looks up "Alive". Session::find returns null for a missing object, which suits a check that should report the row and carry on to the next one.

After those rows I load valid contents under the same scene name, with a length and a duration of exactly 0. The error texts for both settings say 0 or more, so 0 has to be accepted. It also shows that this name can load at all, so the refusals are due to the settings. I stop the test there if the scene is not current, because clips() and effect() would otherwise look for "Prop" in the wrong scene.

I considered a separate test for each of these points. That would repeat the same scene text and set-up, and it would leave the weak checks where they are, still appearing to cover something. Strengthening them where they stand keeps each promise beside its evidence. I also leave alone what a clip's time reads directly after being set beyond its length, because the interface only says what happens when the clip next moves.

Nothing here needs a new include or a change to the helpers. The numbers are chosen with rounding in mind: times that come from setTime are 0.25, 0.5 and 2, which a float holds exactly, so they can be compared with EXPECT_EQ. Times accumulated over frames are compared with EXPECT_NEAR and a tolerance of 1e-3, well below the 1/60 s of a single frame, so even one extra or missing frame would show.

@@ -78,6 +78,10 @@
     EXPECT_FALSE(clips().isPlaying()) << "it does not play on wake unless set to";
     game().frames(1);
     EXPECT_EQ(clipTime("open"), 0.0f) << "time stands while the clip does not play";
+    // The clip that is not played gets a time of its own to keep. Left at 0, it would read the same
+    // after a reset as after being left alone.
+    EXPECT_TRUE(clips().setTime("shut", 0.25f));
+    EXPECT_FALSE(clips().isPlaying()) << "setting a time plays nothing";
 
     call("PlayClip");
     EXPECT_EQ(clips().currentClip(), "open");
@@ -88,13 +92,19 @@
     // The count goes up for a play that found the clip already running, even though that play
     // changed nothing else.
     EXPECT_EQ(clips().playCount(), 2);
+    // At 1.5 s "shut", which loops every second, would be half a loop away from its 0.25 had it
+    // moved along with "open". At a whole second it would be back there, and the move would not
+    // show.
+    seconds(0.5);
+    EXPECT_TRUE(clips().isPlaying());
+    EXPECT_EQ(clipTime("shut"), 0.25f) << "only the clip that plays moves";
     // This brings the total to 2.5 s, past the clip's length of 2. The clip then rests at 0, not
     // at its end.
-    seconds(1.5);
+    seconds(1.0);
     EXPECT_FALSE(clips().isPlaying()) << "a clip that does not loop stops at its end";
     EXPECT_EQ(clips().currentClip(), "");
     EXPECT_EQ(clipTime("open"), 0.0f);
-    EXPECT_EQ(clipTime("shut"), 0.0f) << "the other clip's state never moved";
+    EXPECT_EQ(clipTime("shut"), 0.25f) << "the other clip's state never moved, nor was it reset";
 }
 
 TEST_F(PlayersTest, TheStateOfAClipIsSetByTheClipsName) {
@@ -133,9 +143,16 @@
         EXPECT_NEAR(clipTime("blink"), expected, 1e-3f);
     }
     auto& player = clips();
-    // The player left by the last row is used here. An unknown name is answered with false, or
-    // with no value when read, and raises no error.
+    // The player left by the last row is used here. Its clip has stopped and reads 0, which is also
+    // what a time before the start comes to, so the clip is given another time first.
+    EXPECT_EQ(clipTime("blink"), 0.0f);
+    EXPECT_TRUE(player.setTime("blink", 2.0f));
+    EXPECT_EQ(clipTime("blink"), 2.0f) << "the time of a clip at rest can be set too";
+    EXPECT_FALSE(player.isPlaying()) << "and that does not play it";
+    // An unknown name is answered with false, or with no value when read. It raises no error and
+    // changes nothing.
     EXPECT_FALSE(player.setTime("blnik", 3.0f)) << "no clip of that name";
+    EXPECT_EQ(clipTime("blink"), 2.0f) << "the clip that is there keeps its time";
     EXPECT_FALSE(player.time("blnik"));
     EXPECT_TRUE(player.setTime("blink", -4.0f));
     EXPECT_EQ(clipTime("blink"), 0.0f) << "a time before the start is the start";
@@ -173,6 +190,11 @@
     seconds(1.0);
     game().object("Prop").setActive(false);
     EXPECT_FALSE(clips().isPlaying());
+    // A second passes out of sight. Were the object shown again at once, a clip that went on while
+    // hidden would have had no frame to move in, and would read the same.
+    seconds(1.0);
+    EXPECT_FALSE(clips().isPlaying()) << "it stays stopped while hidden";
+    EXPECT_NEAR(clipTime("a"), 1.0f, 1e-3f) << "and its time stands";
     game().object("Prop").setActive(true);
     EXPECT_TRUE(clips().isPlaying());
     // One play came from waking with the scene and one from being shown again.
@@ -180,6 +202,11 @@
     // Hiding stops the clip but keeps its time, whereas running to the end puts the time back to
     // 0.
     EXPECT_NEAR(clipTime("a"), 1.0f, 1e-3f) << "the clip goes on from its state's time";
+    // That reading was taken before any frame, so it shows where the clip goes on from and not yet
+    // that it moves.
+    seconds(1.0);
+    EXPECT_TRUE(clips().isPlaying());
+    EXPECT_NEAR(clipTime("a"), 2.0f, 1e-3f) << "shown again, it moves on from there";
 }
 
 TEST_F(PlayersTest, AParticleEffectPlaysForItsDurationOrOnWhenItLoops) {
@@ -222,6 +249,20 @@
     EXPECT_FALSE(effect().isPlaying()) << "a hidden effect stops";
     call("PlayEffect");
     EXPECT_EQ(effect().playCount(), 2) << "and a hidden one does not play";
+    EXPECT_FALSE(effect().isPlaying());
+    // The effect isn't set to play on wake, so a play seen here could only be the refused one
+    // coming late.
+    game().object("Prop").setActive(true);
+    game().frames(1);
+    EXPECT_FALSE(effect().isPlaying()) << "a refused play is not kept for later";
+    EXPECT_EQ(effect().playCount(), 2);
+    // The same call is accepted now, so it was the hiding that refused it. The second played before
+    // the object was hidden must not count: carried over, it would make the reading 2.
+    call("PlayEffect");
+    EXPECT_TRUE(effect().isPlaying());
+    EXPECT_EQ(effect().playCount(), 3);
+    seconds(1.0);
+    EXPECT_NEAR(effect().elapsed(), 1.0f, 1e-3f) << "a stopped effect starts from its beginning";
 }
 
 // As the water zone spawns a splash: a copy of a template whose root carries the effect, played on
@@ -257,6 +298,27 @@
     // The template has been played once too. A count carried over with the copy would make this 2,
     // so the copy counts from its own wake.
     EXPECT_EQ(player->playCount(), 1);
+
+    // Up to here the door and its copy agree on the clip, so a state shared by the two would pass as
+    // well. With the copy stopped they part: only the template's clip moves.
+    auto* original = game().object("Door").findComponent<engine::HeadlessClipPlayer>();
+    ASSERT_NE(original, nullptr);
+    player->stop();
+    EXPECT_TRUE(original->isPlaying()) << "stopping the copy leaves the template playing";
+    seconds(1.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time("open").value_or(-1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(original->time("open").value_or(-1.0f), 2.0f, 1e-3f);
+    // A time set on the copy must not reach the template either.
+    EXPECT_TRUE(player->setTime("shut", 0.5f));
+    EXPECT_EQ(player->time("shut").value_or(-1.0f), 0.5f);
+    EXPECT_EQ(original->time("shut").value_or(-1.0f), 0.0f);
+    // The splash's copy has played through the same second, and its source has not.
+    auto* source = game().object("Splash").findComponent<engine::HeadlessParticleEffect>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(copied->elapsed(), 1.0f, 1e-3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->elapsed(), 0.0f);
 }
 
 TEST_F(PlayersTest, ABrokenSettingFailsTheLoadNamingFileObjectAndField) {
@@ -310,7 +372,19 @@
         EXPECT_EQ(lastLogLine(), c.error) << c.what;
         // A refused scene leaves the old one running, so the next row starts from the same place.
         EXPECT_EQ(world().currentScene(), "Running") << c.what;
-    }
+        // The name alone could outlast the scene's objects.
+        EXPECT_NE(game().find("Alive"), nullptr) << c.what;
+    }
+    // "0 or more" takes in 0 itself. That the same scene name loads with good settings also shows
+    // that the rows above were refused for theirs.
+    game().addScene("Broken", R"({"objects": [{"name": "Prop", "components": [
+      {"type": "ClipPlayer", "clip": "a", "length": 0}, {"type": "ParticleEffect", "duration": 0}]}]})");
+    world().loadScene("Broken");
+    game().frames(1);
+    ASSERT_EQ(world().currentScene(), "Broken") << lastLogLine();
+    EXPECT_EQ(clips().defaultClipSettings().length, 0.0f);
+    EXPECT_EQ(effect().duration, 0.0f);
+    EXPECT_EQ(game().find("Alive"), nullptr) << "a good load does replace the old scene";
 }
 
 }  // namespace
